The fuzz harness gives the strict base64 decoder only the raw input as text, which is seldom valid base64, so its accepting side is barely tested. Have every input also check that its bytes survive encoding and decoding, and that a padded spelling with a stray padding bit is refused.

The harness hands the whole input to b64DecodeStrict as base64 text. If the decoder accepts it, the text must be the canonical spelling of the bytes it gives; if it refuses, bytes must be empty and words must hold a reason. Arbitrary input is seldom valid base64, so most runs end in the refusal branch. More importantly, a decoder that wrongly refused good text would pass, because that branch asks only for an empty output and some reason.

The missing property is the other direction. I treat the input as plain bytes, spell them with the encode function the harness already has, and require the decoder to accept that text, return the same bytes and leave words empty. This reaches the accepting side on every run without relying on the fuzzer or the seed corpus to find valid text. I reuse bytes and words, since they then hold leftovers from the previous call and the decoder has to replace them.

The same spelling also gives a cheap refusal case. When it contains '=', the digit before the first '=' has zero low bits, two or four of them, so its value is a multiple of 4. The letter and digit runs of the alphabet end at values 25, 51 and 61, so incrementing that character always gives the next base64 digit and sets a padding bit. The decoder's contract names non-zero padding bits as a reason to refuse. I check only that some reason is given, so the harness does not depend on the wording.

The single byte 0x41 is today tried only as the text "A", which is refused because length 1 is not a multiple of 4. With the new checks it is also spelled "QQ==", which must give 0x41 back, and then "QR==", which must be refused. The input "Man" becomes "TWFu", which has no padding, so only the round trip applies. Empty input gives empty text, whose length 0 is a multiple of 4, so it should be accepted with no bytes. The comment at the top of the harness has to describe the added direction too.

@@ -1,7 +1,9 @@
 // The compose_v2 block of a lip template: every graph entry it names (and
 // one it doesn't) read out, checked and base64-decoded. The strict decoder
 // also gets the whole input as base64 text, and whatever it accepts must
-// be the one canonical spelling of the bytes it gives.
+// be the one canonical spelling of the bytes it gives. The input taken as
+// plain bytes goes the other way: its canonical spelling must decode back to
+// it, and a padded spelling with a stray padding bit must be refused.
 #include <algorithm>
 #include <stdexcept>
 #include <string>
@@ -74,5 +76,19 @@
   } else {
     FUZZ_CHECK(bytes.empty() && !words.empty());
   }
+
+  const std::vector<uint8_t> raw(data, data + size);
+  std::string spelling = encode(raw);
+  FUZZ_CHECK(le::tessera::b64DecodeStrict(spelling, bytes, words));
+  FUZZ_CHECK(bytes == raw && words.empty());
+  const size_t pad = spelling.find('=');
+  if (pad != std::string::npos) {
+    // The digit before the padding is a multiple of 4, and no run of the
+    // alphabet ends on one: the next character is the next digit, which
+    // sets a padding bit.
+    ++spelling[pad - 1];
+    FUZZ_CHECK(!le::tessera::b64DecodeStrict(spelling, bytes, words));
+    FUZZ_CHECK(bytes.empty() && !words.empty());
+  }
   return 0;
 }
